The expected rows in the motion-timing tests come from text lines, and a faulty line is handled badly. A line with a missing cell or half a step or accel pair is read past the end of a vector. A misspelled action in a default line lands under a key the comparison never visits, while the row count can still come out right. The mismatches then blame the table instead of the text. A line that cannot be read, or that names an unknown action or character, should fail the test with that line in the message.

The timing test compares the table in memory with rows built from text, so its verdict is only as good as the reading of that text. Parse_Values has a comment saying that six cells must follow from index first, but nothing enforces it. It calls Split(cells[first], '/') and then reads step[0] and step[1] straight away. The vector index operator does no bounds check, so a line with too few cells or a step without its second half is undefined behaviour, not a failed test.

The second weakness is in Expected_Rows. It uses the result of Common_Action_By_Name directly as part of the map key. Action_By_Name returns -1 for a name it does not know, and that value most likely comes through here for a misspelled name. A key with action -1 is perfectly legal in the map, but the comparison loop runs a from 0 to Action_Count - 1 and never looks at it.

The comment above the count explains that an override with an unknown action or character adds a key and breaks the total. That is sound for overrides, but it does not carry over to default lines. Suppose one of 17 default lines says DSAH where DASH is meant. The line still contributes 45 keys, all with action -1, so the total stays at 45 times 17, which is 765, and the assertion passes.

What happens next depends on the table. If the DASH rows are filled, each of the 45 characters is compared with the zero record, and there are 45 mismatches that point at the table although the text is wrong. Any override for DASH would put its own keys back and also disturb the count. If the DASH rows were empty as well, this test would see nothing wrong at all. With the new code, Add_Line finds that -1 lies outside 0 to Action_Count - 1 and throws, and the failure reads "unknown action in line: " followed by the text.

I considered making only the count check cleverer, for instance by counting in-range keys. That would catch DSAH, but it would still give a number instead of the offending line, and it would do nothing for the short lines. The check belongs where the line is still at hand. I also considered replacing the index operators with at(), which removes the undefined behaviour, but its message says nothing useful about timing lines.

Exceptions are the natural way to signal the fault, because std::stof and std::stoi already throw std::invalid_argument or std::out_of_range when a cell holds no usable number. Both derive from std::logic_error, so one catch in Expected_Rows covers them together with the new checks. It turns each one into an ADD_FAILURE that carries e.what() and the line, and the remaining lines are still read. One run therefore reports all the faulty lines it meets.

Default and override lines differ only in the index of the first value cell and in which characters receive the row. One function with an is_override argument can serve both, and the action check then exists once. The character check is needed only for overrides, since default lines loop over the valid range themselves. An override for character 45 currently creates the key {45, DASH} and is noticed only as a total that is one too high. Under the new code it is refused as an unknown character. The range test on the action also catches a name such as SP_99, for which Action_By_Name computes 120 instead of -1.

After a reported failure the table comparison should not go on. A refused default line leaves its rows out, so the count would fail too. A refused override line leaves the default rows in place, so the count would pass and the loop would then blame the table for those characters. Returning when HasFailure() is true keeps the output to the actual cause. The comment on the count also has to change, because unknown names no longer reach it. The count still guards against an override of a valid action that has no default line, since that adds keys.

The order of defaults before overrides matters and stays as it is, because assigning to an existing key replaces the whole record. The size checks ask only for the elements that the parser reads, so lines that are read correctly today give the same records. The text lines themselves should already satisfy the range checks, since an out-of-range key would probably have upset the count or the comparison.

The refusals deserve a test of their own, since healthy lines never trigger them. It should first show that a good override line for characters 2 and 44 yields two rows with End_0 equal to 6, so that the function does not simply refuse everything. Then it should pin down the misspelled action, the missing last cell, the single step value and character 45. Each must throw std::invalid_argument, and the map must still hold two rows afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -31,8 +32,12 @@
     // first is the index of the step cell: 2 in a default line and 3 in an override line, which
     // has a characters column before it. Six cells must follow from there. They need no trimming,
     // as std::stof and std::stoi skip leading blanks and stop after the number.
+    if (cells.size() < first + 6)
+        throw std::invalid_argument("missing cell");
     Motion_Timing_Record r{};
     std::vector<std::string> step = Split(cells[first], '/'), accel = Split(cells[first + 1], '/');
+    if (step.size() < 2 || accel.size() < 2)
+        throw std::invalid_argument("step or accel without its second value");
     r.Step[0] = std::stof(step[0]);
     r.Step[1] = std::stof(step[1]);
     r.Accel[0] = std::stof(accel[0]);
@@ -44,23 +49,45 @@
     return r;
 }
 
+// Adds the rows of one line to out: a default line for every character, an override line for those
+// it names. Throws a std::logic_error if the line is faulty or names something outside the table.
+void Add_Line(std::map<Move_Key, Motion_Timing_Record>& out, const std::string& line,
+              bool is_override)
+{
+    std::vector<std::string> cells = Split(line, '|');
+    Motion_Timing_Record r = Parse_Values(cells, is_override ? 3 : 2);
+    int a = Common_Action_By_Name(Trim(cells[1]));
+    if (a < 0 || a >= Action_Count)
+        throw std::invalid_argument("unknown action");
+    if (!is_override) {
+        for (int c = 0; c < Char_Count; ++c)
+            out[{c, a}] = r;
+        return;
+    }
+    for (const std::string& number : Split(cells[2], ',')) {
+        int c = std::stoi(Trim(number));
+        if (c < 0 || c >= Char_Count)
+            throw std::invalid_argument("unknown character");
+        out[{c, a}] = r;
+    }
+}
+
 std::map<Move_Key, Motion_Timing_Record> Expected_Rows()
 {
     std::map<Move_Key, Motion_Timing_Record> out;
-    for (const char* line : Timing_Default_Lines) {
-        std::vector<std::string> cells = Split(line, '|');
-        Motion_Timing_Record r = Parse_Values(cells, 2);
-        for (int c = 0; c < Char_Count; ++c)
-            out[{c, Common_Action_By_Name(Trim(cells[1]))}] = r;
-    }
+    auto add = [&out](const char* line, bool is_override) {
+        try {
+            Add_Line(out, line, is_override);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << e.what() << " in line: " << line;
+        }
+    };
+    for (const char* line : Timing_Default_Lines)
+        add(line, false);
     // Overrides must come after the defaults, because assigning to an existing key replaces the
     // whole record. Nothing is merged, so an override line has to give all its values.
-    for (const char* line : Timing_Override_Lines) {
-        std::vector<std::string> cells = Split(line, '|');
-        Motion_Timing_Record r = Parse_Values(cells, 3);
-        for (const std::string& c : Split(cells[2], ','))
-            out[{std::stoi(Trim(c)), Common_Action_By_Name(Trim(cells[1]))}] = r;
-    }
+    for (const char* line : Timing_Override_Lines)
+        add(line, true);
     return out;
 }
 
@@ -74,9 +101,11 @@
 TEST_F(Motion_Timing_Table, EveryRowIsItsDefaultOrOverrideAndTheRestIsZero)
 {
     std::map<Move_Key, Motion_Timing_Record> want = Expected_Rows();
-    // 45 characters times 17 timed actions make 765 rows. An override with an unknown action or
-    // character would add a key and break this count, though the loop below would never look at
-    // it.
+    // Faulty lines are reported by now. Without their rows the table would be blamed for them.
+    if (HasFailure())
+        return;
+    // 45 characters times 17 timed actions make 765 rows. An override of an action that has no
+    // default line would add keys and break this count.
     ASSERT_EQ(want.size(), 45u * 17u);
     static const Motion_Timing_Record zero{};
     for (int c = 0; c < Char_Count; ++c)
@@ -86,6 +115,21 @@
             EXPECT_EQ(std::memcmp(&Motion_Timing[c][a], &expected, sizeof expected), 0)
                 << "character " << c << " action " << a;
         }
+}
+
+TEST_F(Motion_Timing_Table, FaultyLinesAreRefused)
+{
+    std::map<Move_Key, Motion_Timing_Record> rows;
+    Add_Line(rows, "| DASH | 2, 44 | 0.2/0.1 | 0/0 | 6 | 3 | 3 | 1 |", true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.at({44, DASH}).End_0, 6.0f);
+    for (const char* line : {"| DSAH | 0.2/0.1 | 0/0 | 6 | 3 | 3 | 1 |",  // unknown action
+                             "| DASH | 0.2/0.1 | 0/0 | 6 | 3 | 3 |",      // no mode 1
+                             "| DASH | 0.2 | 0/0 | 6 | 3 | 3 | 1 |"})     // only one step
+        EXPECT_THROW(Add_Line(rows, line, false), std::invalid_argument) << line;
+    EXPECT_THROW(Add_Line(rows, "| DASH | 45 | 0.2/0.1 | 0/0 | 6 | 3 | 3 | 1 |", true),
+                 std::invalid_argument);
+    EXPECT_EQ(rows.size(), 2u);
 }
 
 TEST_F(Motion_Timing_Table, TellingRows)
